The index controller tests mostly check which indexes are open and which addresses a search finds, but not which index holds which page. A page that ends up under the wrong source after a purge, a reload or a kill would go unnoticed. Compacting, purging and kills are also barely tried with several filled indexes side by side, and nothing checks what closing and loading answer. Please extend these tests so that they tie pages to their indexes and cover closing, loading, compacting, purging and kills with more than one index. Keep all existing checks.

The checks in these tests look at the store from two sides that never meet. One side is `names()`, which says which indexes are open. The other is `find()`, which returns the addresses that match a query, gathered over all searched indexes into one flat list. Neither says that a given address lies in a given index, yet the controller keeps one index for each pair of a source and a scheme.

The purge test shows the gap best. It ends with `find("old | new")` and expects `http://host/a` and `http://host/b`. Suppose the remade page `a` landed in `B.http` beside `b`. The search would still yield the same two addresses, and only their order in the list could make the check fail. A check that maps index names to addresses would see `B.http` with two pages and no page under `A.http`, and it would fail.

So the fixture needs a view that joins both sides: for every open index its name, and under that name the addresses of its documents. I call it `contents()` and place it beside `names()`. It walks `store().indexes()`, takes the document numbers from `documentsBehind(0, 1000)`, where 0 means from the front, and looks up each record with `propertiesForDocumentID`. A limit of 1000 is far above the one or two pages per index that these checks expect.

I could have used the fixture's `whereIs()` instead, which names the index that holds one address. It answers only for addresses I think of asking about, and it stops at the first index that holds the page. A stray extra page, or a second copy in another index, would slip past it. Listing everything catches both. I still use `whereIs()` once, where the question really is whether a purged page is found anywhere.

A document without a record has to show up as well. I push the text "no record" for it, which is what `find()` already does in the fixture. Dropping such a document silently would make an index look cleaner than it is. It also means that a record lost in a reload breaks the comparison even though the index itself still has the document.

The result is a `std::map`, so its keys come out sorted whatever order the store lists its indexes in. That suits these tests, because the order after a fresh load is not what they are about. Within one index the addresses follow rising document numbers, so they stand in the order in which the pages were added. I compare with `ElementsAre` and `Pair`; a braced map literal inside a gtest macro would be split at its commas.

For closing and loading I rely on what the controller's header promises: `closeIndex()` always succeeds and lets go of all indexes, and `loadIndex()` says whether there is any index. One new test loads a store with no index and expects false, then fills it and expects true. The other holds `A.http`, `A.https` and `B.http`, closes twice, loads, and loads once more without closing first. After both loads the three indexes must hold exactly the pages they held before, and a search limited to source `A` must find its two pages and not the one in `B`.

Compaction is so far tried on `Pages.http`, which loses one page and keeps another. With a single index, a compaction that stopped after the first index would look the same as a complete one. The new case removes one page from `A.http` and one from `B.http` in a single call, expects a deleted count of 2, compacts, and expects 0. It then looks at both index files for the removed words and, once the store has ended, at both record files for the removed addresses. The page that stays in each index must still be there after the next start.

Purging deserves a case with an index on either side. The current test purges position 0 of two, so nothing stands in front of the purged index. I add one with `A`, `B` and `C` and purge `B`. I ask `indexForSKIndex` for its position instead of writing a number, and afterwards that function has to answer -1 for the purged index, while `C` must move up to the position that `B` had. Asking for the index of `B` without permission to create it has to give null.

The handles in that test need care. The neighbouring kill test notes that index lists may not outlive the store, and I take the same to hold for a single `SKIndex`. The purge case restarts the store at its end, so both handles live in an inner block that closes before that.

Kills get two cases. In the first, pages in two indexes are flushed, then one index gains a page and the other loses its only page, both without a flush. Before the kill a search finds `a` and `c`. Afterwards `A.http` must hold `a` alone and `B.http` must hold `b` again. In the second, `A.http` is purged and the store is killed before anything more is flushed; the purged index must stay gone. Both cases start the store first read-only and then read-write, because a reader may not repair anything and has to cope with what the killed store left.

I leave one thing out deliberately. An index that is created just before the kill and never flushed would be an interesting neighbour, but what remains of it on disk depends on details of the loader that I would have to check first. I also avoid calling `contents()` between a removal and the compaction that follows it, and use a search there or nothing. These tests should rest on promised behaviour only.

The existing tests gain from the same view at little cost. After the reader and after the writer have started in the empty-index test, `Pages.http` must hold `http://host/page`. The same holds beside the damaged, newer and renamed files, for both kinds of access. In the legacy test I check only `2009.http` and `Pages.http`, because the pages in the other two indexes were written without records, and what the store reports for them is not the point there. After the purge during a held compaction, nothing may be open at all.

No existing check goes away or becomes weaker; the new ones stand next to them. The remade index in the purge test also gets a search for "old", which must find only `http://host/b`, so that the old text of `a` is shown not to have returned with the new index. The file's opening comment gains a sentence on the cases with several indexes. Everything stays in the test, and the controller needs no change.

@@ -4,7 +4,8 @@
  * data with its size, and lists the names of opened indexes. Stores are started read-only or
  * read-write, and comparing files before and after shows that readers change nothing, while
  * writers delete empty indexes and the old config folder, leave files they cannot open alone, and
- * fall back to the legacy format when a monthly index exists.
+ * fall back to the legacy format when a monthly index exists. Stores with several indexes show
+ * that loading, compacting, purging and a kill leave each page in the index of its own source.
  */
 #include "index/IndexController.h"
 
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class IndexControllerTest : public IndexFixture {
@@ -35,6 +37,21 @@
     }
     // Maps each file's path to its size, so a comparison catches both new files and changed sizes.
     std::map<std::string, std::size_t> files() const { return filesBelow(m_folder.file("data")); }
+    // Maps each open index's name to the addresses of its documents, in the order they were added,
+    // so a comparison catches a page that lies in the wrong index.
+    std::map<std::string, std::vector<std::string>> contents() {
+        std::map<std::string, std::vector<std::string>> contents;
+        const auto indexes = store().indexes();
+        for (const SKIndex& index : *indexes) {
+            // An index without documents is listed too, with no addresses.
+            std::vector<std::string>& addresses = contents[index->name];
+            for (const auto document : index->index->documentsBehind(0, 1000)) {
+                const auto record = store().propertiesForDocumentID(document, index);
+                addresses.push_back(record ? record->url : "no record");
+            }
+        }
+        return contents;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> names;
         const auto indexes = store().indexes();
@@ -50,6 +67,7 @@
     start(Access::ReadOnly);
     EXPECT_THAT(names(), ElementsAre("Pages.http"));
     EXPECT_THAT(find("word"), ElementsAre("http://host/page"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("Pages.http", ElementsAre("http://host/page"))));
     // A read-only store keeps indexing disabled, so the following add and flush leave every file
     // as it was.
     EXPECT_FALSE(store().indexingEnabled());
@@ -66,6 +84,41 @@
     EXPECT_FALSE(hasIndexFile("Pages.https"));
     EXPECT_TRUE(hasIndexFile("old.http"));
     EXPECT_FALSE(m_folder.has("config/Siftwell Index"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("Pages.http", ElementsAre("http://host/page"))));
+}
+
+TEST_F(IndexControllerTest, LoadingAnswersWhetherThereIsAnIndex) {
+    // Nothing was added yet, so there is nothing to load.
+    EXPECT_FALSE(store().loadIndex());
+    EXPECT_THAT(contents(), IsEmpty());
+    end();
+    fill();
+    start(Access::ReadWrite);
+    EXPECT_TRUE(store().loadIndex());
+    EXPECT_THAT(contents(), ElementsAre(Pair("Pages.http", ElementsAre("http://host/page"))));
+}
+
+TEST_F(IndexControllerTest, ClosedIndexesComeBackWithTheirOwnPagesWhenLoaded) {
+    add("http://host/a", "word", "A");
+    add("https://host/secure", "word", "A");
+    add("http://host/b", "word", "B");
+    const auto held = ElementsAre(Pair("A.http", ElementsAre("http://host/a")),
+                                  Pair("A.https", ElementsAre("https://host/secure")),
+                                  Pair("B.http", ElementsAre("http://host/b")));
+    EXPECT_THAT(contents(), held);
+    EXPECT_TRUE(store().closeIndex());
+    EXPECT_THAT(names(), IsEmpty());
+    // Closing again finds nothing to let go of and succeeds all the same.
+    EXPECT_TRUE(store().closeIndex());
+    EXPECT_TRUE(store().loadIndex());
+    EXPECT_THAT(contents(), held);
+    // Loading while the indexes are open neither loses nor doubles one.
+    EXPECT_TRUE(store().loadIndex());
+    EXPECT_THAT(contents(), held);
+    // The loaded indexes still belong to their sources: the page of B is not found for A.
+    EXPECT_THAT(find("word", {{"A"}}),
+                UnorderedElementsAre("http://host/a", "https://host/secure"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(IndexControllerTest, CountersComeFromTheSettingsOrStartAnewWithTheLastScan) {
@@ -116,6 +169,8 @@
         ASSERT_EQ(errors().size(), 2U);
         EXPECT_THAT(errors()[0], HasSubstr("Damaged.http"));
         EXPECT_THAT(errors()[1], testing::AllOf(HasSubstr("Newer.http"), HasSubstr("newer")));
+        // The good index keeps its page beside the files that are no use.
+        EXPECT_THAT(contents(), ElementsAre(Pair("Pages.http", ElementsAre("http://host/page"))));
         end();
     }
     auto after = files();
@@ -145,6 +200,11 @@
     EXPECT_THAT(names(),
                 UnorderedElementsAre("Nameless.http", "2009.04", "2009.http", "Pages.http"));
     EXPECT_FALSE(hasIndexFile("Empty.http"));
+    // The indexes that were there before keep their pages.
+    EXPECT_THAT(contents(),
+                testing::Contains(Pair("2009.http", ElementsAre("http://host/old"))));
+    EXPECT_THAT(contents(),
+                testing::Contains(Pair("Pages.http", ElementsAre("http://host/page"))));
     EXPECT_TRUE(
         isLogged("Nameless.http has no internal name.  This may indicate a problem (or may "
                  "not).It's probably a good idea"));
@@ -186,6 +246,27 @@
     EXPECT_THAT(find("word"), ElementsAre("http://host/a", "http://host/b"));
     EXPECT_EQ(store().documentCount(), 2);
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(contents(), ElementsAre(Pair("Pages.http", ElementsAre("http://host/a",
+                                                                       "http://host/b"))));
+}
+
+TEST_F(IndexControllerTest, KilledStoreKeepsEachIndexAsItWasFlushed) {
+    add("http://host/a", "word", "A");
+    add("http://host/b", "word", "B");
+    store().flush();
+    // One index gains a page and the other loses its only one, both without a flush.
+    add("http://host/c", "word", "A");
+    EXPECT_EQ(store().removeURLFromIndex({url("http://host/b")}), 1U);
+    EXPECT_THAT(find("word"), UnorderedElementsAre("http://host/a", "http://host/c"));
+    kill();
+    // The reader comes first, so it meets what the killed store left behind.
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        start(access);
+        EXPECT_THAT(contents(), ElementsAre(Pair("A.http", ElementsAre("http://host/a")),
+                                            Pair("B.http", ElementsAre("http://host/b"))));
+        EXPECT_THAT(errors(), IsEmpty());
+        end();
+    }
 }
 
 TEST_F(IndexControllerTest, RemovedPageIsErasedByCompacting) {
@@ -202,6 +283,29 @@
     end();
     EXPECT_THAT(m_folder.read("data/Siftwell/Pages.http.data"), Not(HasSubstr("host/a")));
     EXPECT_THAT(find("word"), ElementsAre("http://host/b"));
+}
+
+TEST_F(IndexControllerTest, CompactingErasesFromEachIndexAndKeepsTheRest) {
+    add("http://host/a", "firstsecret", "A");
+    add("http://host/b", "word", "A");
+    add("http://host/c", "secondsecret", "B");
+    add("http://host/d", "word", "B");
+    store().flush();
+    EXPECT_EQ(store().removeURLFromIndex({url("http://host/a"), url("http://host/c")}), 2U);
+    EXPECT_EQ(store().deletedDocumentCount(), 2);
+    EXPECT_TRUE(store().compactIndex());
+    EXPECT_EQ(store().deletedDocumentCount(), 0);
+    // A compaction that stopped after one index would leave one of the two words.
+    EXPECT_THAT(m_folder.read("data/Siftwell/A.http"), Not(HasSubstr("firstsecret")));
+    EXPECT_THAT(m_folder.read("data/Siftwell/B.http"), Not(HasSubstr("secondsecret")));
+    const auto kept = ElementsAre(Pair("A.http", ElementsAre("http://host/b")),
+                                  Pair("B.http", ElementsAre("http://host/d")));
+    EXPECT_THAT(contents(), kept);
+    end();
+    EXPECT_THAT(m_folder.read("data/Siftwell/A.http.data"), Not(HasSubstr("host/a")));
+    EXPECT_THAT(m_folder.read("data/Siftwell/B.http.data"), Not(HasSubstr("host/c")));
+    start(Access::ReadWrite);
+    EXPECT_THAT(contents(), kept);
 }
 
 TEST_F(IndexControllerTest, PurgedIndexIsGoneAndCanBeMadeAnew) {
@@ -217,6 +321,53 @@
     add("http://host/a", "new", "A");
     restart();
     EXPECT_THAT(find("old | new"), ElementsAre("http://host/a", "http://host/b"));
+    // The new A.http holds its page with the new text alone.
+    EXPECT_THAT(find("old"), ElementsAre("http://host/b"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("A.http", ElementsAre("http://host/a")),
+                                        Pair("B.http", ElementsAre("http://host/b"))));
+}
+
+TEST_F(IndexControllerTest, PurgingOneIndexLeavesItsNeighboursWhole) {
+    add("http://host/a", "word", "A");
+    add("http://host/b", "word", "B");
+    add("http://host/c", "word", "C");
+    store().flush();
+    {
+        // These may not outlive the store, which is restarted below.
+        const SKIndex purged = store().skIndexForSource("B", "http", false);
+        const SKIndex behind = store().skIndexForSource("C", "http", false);
+        ASSERT_NE(purged, nullptr);
+        ASSERT_NE(behind, nullptr);
+        const std::ptrdiff_t position = store().indexForSKIndex(purged);
+        ASSERT_GE(position, 0);
+        store().purgeIndex(static_cast<std::size_t>(position));
+        // The purged index has no position any more, and the one behind it moves up.
+        EXPECT_EQ(store().indexForSKIndex(purged), -1);
+        EXPECT_EQ(store().indexForSKIndex(behind), position);
+    }
+    EXPECT_EQ(store().skIndexForSource("B", "http", false), nullptr);
+    EXPECT_EQ(whereIs("http://host/b"), "");
+    const auto neighbours = ElementsAre(Pair("A.http", ElementsAre("http://host/a")),
+                                        Pair("C.http", ElementsAre("http://host/c")));
+    EXPECT_THAT(contents(), neighbours);
+    EXPECT_THAT(find("word"), UnorderedElementsAre("http://host/a", "http://host/c"));
+    restart();
+    EXPECT_THAT(contents(), neighbours);
+}
+
+TEST_F(IndexControllerTest, PurgedIndexStaysGoneWhenTheStoreIsKilled) {
+    add("http://host/a", "word", "A");
+    add("http://host/b", "word", "B");
+    store().flush();
+    store().purgeIndex(0);
+    // Nothing is flushed or closed between the purge and the kill.
+    kill();
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        start(access);
+        EXPECT_THAT(contents(), ElementsAre(Pair("B.http", ElementsAre("http://host/b"))));
+        EXPECT_FALSE(hasIndexFile("A.http"));
+        end();
+    }
 }
 
 TEST_F(IndexControllerTest, PurgedIndexIsNotBroughtBackByItsCompaction) {
@@ -235,6 +386,7 @@
     compacting.join();
     EXPECT_FALSE(hasIndexFile("A.http"));
     EXPECT_FALSE(hasIndexFile("A.http.compacting"));
+    EXPECT_THAT(contents(), IsEmpty());
 }
 
 TEST_F(IndexControllerTest, ClosingAndLoadingDoNotWaitForThreadsThatWaitForTheirOwnSearch) {
